The block splitter's tests should also cover a receiver that delivers its stream one byte at a time. Today a short stream is cut in at most two places, so a run of single-byte reads as long as a block never occurs, although the splitter treats such reads specially. The test for overlong blocks also claims that the limit falls inside a 512-byte read, but it falls exactly between two of them. We want coverage for short and long blocks, the closing block and leading noise arriving bytewise, and for the limit both between reads and inside one.

The splitter promises the same blocks wherever the reads cut the stream, and the tests check that promise by cutting a short stream in two places. Two cuts give three reads. In a stream of more than a few bytes at least one of those reads is long, so a block never has to grow out of a long series of tiny reads.

That matters because `BlockSplitter::take` has a separate path for one-byte reads. A single byte that is not a line feed goes into the `gather_` array of 512 characters while there is room, and the call returns `completed_` without calling `split`. Everything else goes through `split`. The state that this path depends on, `gathered_` and `room_`, only gets real use when many single bytes come in a row, and above all when the array fills up in the middle of a block.

The overlong-block test has a different weakness. Its comment says that the 512-byte reads make the limit fall inside a read. `kLongestBlock` is 1 << 20, or 1048576, which is exactly 2048 times 512, and the stream begins with a block of that length. The limit therefore falls between read 2048 and read 2049. That is a useful case, but it is not the one the comment describes.

The simplest remedy is a helper, `cut`, that divides a stream into reads of a given length, with a shorter last read where the length does not divide evenly. The loop that builds 512-byte reads by hand already does this for one fixed length. With the length as a parameter, its result goes straight into `split`, and each test can state its read length in one place. I prefer this to giving `split` a second parameter, because `split` takes explicit reads and the two-cut test needs that form.

In the wherever-cut test I add a loop over every read length from 1 to the size of the stream. Length 1 is the bytewise case, and the last length repeats the whole stream in one read. The two-cut loops stay, because they also cover empty reads and uneven cuts, which equal lengths do not produce.

A comparison of collected blocks does not say when a block came out, so one new test checks `take` after every byte. Its first block is seven bytes long: the mark, four h, the count and one a. With the line end behind it, the mark of the next block is at index 9. `kClosing` has nine bytes, so the whole stream has twenty and its last line feed is at index 19. I expect the first block at index 9, the closing block at index 19, an empty result at every other index, and `isClosed` to be true only at index 19. This would also catch a block that is returned a second time by the call after the one that completed it.

That stream is too short to fill a 512-character array. The other new test therefore sends two blocks bytewise, with the text in both growing from 0 to 600 characters and FIN at the end of the second. I sweep the lengths instead of choosing values near 512, since the exact point at which the splitter empties the array is probably an internal detail. Somewhere in the sweep the array should fill around the first block's line end and around FIN. If FIN went unrecognised when it was split that way, the second block would be missing from the result, because no start mark follows it.

Noise in front of the first mark deserves the same treatment, because the splitter must put a mark there itself. The stream is noise, a seam, x and a seam, and the expected blocks are noise and x, each with a mark in front. Today it arrives as one read. I name the stream and the expected blocks, so that the same comparison can run a second time with one-byte reads.

For the limit I keep 512 and add 1000. With reads of 1000 bytes, 1048 full reads cover 1048000 bytes, and the limit comes after the 576th byte of the next read. The expected blocks are the same for both lengths, so one loop serves them, and the comment can now name both positions correctly. I leave one-byte reads out here, since they would mean more than two million small strings for a question that is about the limit.

All these expectations follow from the documented contract: the position of the reads does not matter, a block comes from the call that completes it, and the closing block is complete with its line ending. I print the read length, text length or index on the loop checks, because otherwise a failure would not say which case it came from. The splitter itself needs no change for this.

@@ -33,6 +33,15 @@
     return all;
 }
 
+// The stream in reads of the given length; the last one takes what is left.
+std::vector<std::string> cut(const std::string& stream, std::size_t length) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+        reads.push_back(stream.substr(at, length));
+    }
+    return reads;
+}
+
 TEST(BlockSplitter, GivesTheSameBlocksWhereverTheStreamIsCut) {
     // Records that hold what looks like half a seam, a second mark, and the closing text's parts.
     const Blocks expected = {"\x8Bhhhh\1DEBUT", "\x8Bhhhh\2a\r\nb\r\r\nFI", "\x8B\x8Bhhh\1\rNFI",
@@ -44,6 +53,10 @@
     // Without this line end the closing block would stay incomplete and would never come out.
     stream += "\r\n";
     EXPECT_EQ(split({stream}), expected);
+    // Reads of one length, from single bytes up to the whole stream.
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        ASSERT_EQ(split(cut(stream, length)), expected) << length;
+    }
     // Both cuts run up to the stream's size, so empty reads are covered too; first 0 and second 0,
     // for example, send two empty reads and then the whole stream.
     for (std::size_t first = 0; first <= stream.size(); ++first) {
@@ -53,6 +66,36 @@
                       expected)
                 << first << ' ' << second;
         }
+    }
+}
+
+TEST(BlockSplitter, GivesABlockWithTheByteThatCompletesIt) {
+    const std::string first = "\x8Bhhhh\1a";
+    const std::string stream = first + "\r\n" + kClosing + "\r\n";
+    // The mark behind its line end completes the first block, the line feed the closing one.
+    const std::size_t mark = first.size() + 2;
+    const std::size_t last = stream.size() - 1;
+    BlockSplitter splitter;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        Blocks expected;
+        if (at == mark) {
+            expected = Blocks{first};
+        } else if (at == last) {
+            expected = Blocks{kClosing};
+        }
+        ASSERT_EQ(splitter.take(stream.substr(at, 1)), expected) << at;
+        ASSERT_EQ(splitter.isClosed(), at == last) << at;
+    }
+}
+
+TEST(BlockSplitter, PutsLongBlocksTogetherFromSingleBytes) {
+    // The splitter holds back at most 512 single bytes; the growing text moves the line ends and
+    // FIN across that border.
+    for (std::size_t length = 0; length <= 600; ++length) {
+        const std::string text(length, 'a');
+        const Blocks expected = {"\x8Bhhhh\1" + text, "\x8Bhhhh\2" + text + "FIN"};
+        const std::string stream = expected[0] + "\r\n" + expected[1] + "\r\n";
+        ASSERT_EQ(split(cut(stream, 1)), expected) << length;
     }
 }
 
@@ -73,7 +116,10 @@
 TEST(BlockSplitter, MarksNoiseInFrontOfTheFirstBlock) {
     // The bytes in front of the first seam have no mark, so the splitter puts one in front of
     // them.
-    EXPECT_EQ(split({"noise" + kSeam + "x" + kSeam}), (Blocks{"\x8Bnoise", "\x8Bx"}));
+    const std::string stream = "noise" + kSeam + "x" + kSeam;
+    const Blocks expected = {"\x8Bnoise", "\x8Bx"};
+    EXPECT_EQ(split({stream}), expected);
+    EXPECT_EQ(split(cut(stream, 1)), expected) << "in single bytes";
 }
 
 TEST(BlockSplitter, BoundsABlockWithoutEnd) {
@@ -85,12 +131,10 @@
     const Blocks expected = {"\x8B" + head.substr(1), "\x8Bshort"};
     const std::string stream = "\x8B" + head.substr(1) + tail;
     EXPECT_EQ(split({stream}), expected);
-    Blocks reads;
-    // The same stream in 512-byte reads, so the limit falls inside a read.
-    for (std::size_t at = 0; at < stream.size(); at += 512) {
-        reads.push_back(stream.substr(at, 512));
+    // The limit falls between two reads of 512 bytes, and inside a read of 1000.
+    for (const std::size_t length : {512U, 1000U}) {
+        EXPECT_EQ(split(cut(stream, length)), expected) << length;
     }
-    EXPECT_EQ(split(reads), expected);
 }
 
 TEST(BlocMLR, IsCutIntoRecords) {
